Dates whose month is written as a word are not recognised today. Texts such as "14-Jun-2022", "14. Juni 2022" or "Jun 14, 2022" come back from zahlformat::datum as no date, although a person reads them without doubt. Please accept German and English month names, in full or shortened to at least three letters, in any letter case, with the day, the month or the year in front. A time behind the date is ignored. After day and month, a two-digit year follows the same century rule as "14.06.22". Whatever already reads as a date must keep its value.

The function datum takes the text up to the first blank as tag and hands it to häufigesDatum, which handles the ISO and the dotted spelling by hand. If that gives nothing, datum tries the four formats "yyyy-MM-dd", "d.M.yyyy", "d/M/yyyy" and "d.M.yy", and finally the short format of the locale in force. All four fixed formats expect the month in digits, so a month written as a word can only succeed if the locale's short format happens to contain one.

There are two separate causes. The first is that no step knows any month name. The second is that the text is cut at the first blank: "14. Juni 2022" reaches the formats as "14." and "Jun 14, 2022" as "Jun". Adding a format with a month name to the list would therefore help "14-Jun-2022" at best, and the spellings with blanks would still fail.

I could let Qt do the work, with QDate::fromString and an "MMM" format or with QLocale::toDate for a German and an English locale. I decide against it, because the accepted abbreviations would then depend on Qt's locale data, where a short name may or may not carry a dot and may have four letters instead of three. A dump does not follow that data. It would also need one format for each combination of order and separator, and the comment above häufigesDatum already says that the general parser is costly for the grid.

So the month names go into a small table of our own, one row per month, and a word counts as a month if one of the names starts with it. Three letters are the minimum, and from three letters on the names in the table do not collide: "jun" and "jul" differ, and so do "mar" and "mai". Both "Jun" and "June" lead to 6, and "Sept" is simply a longer beginning of "september". "Mrz" is not a beginning of "märz", so it needs an entry of its own, as do "maerz" for dumps without umlauts and the Austrian forms "jänner", "jaenner" and "feber".

The order of the parts is recognised with regular expressions, one for each order, and the named groups tag, monat and jahr let the same code build the date for all three. The separators are a dot with an optional blank, a hyphen, a slash or a blank. Between day and year in the month-first order, a comma with an optional blank takes the place of the dot. Before matching, the text goes through simplified(), so a day padded with a second blank, as in "Jun  4 2022", is read as well.

The year must be followed by a blank or by the end of the text. That matches how datum treats the digit spellings, where the part behind the first blank plays no role. "14-Jun-2022 10:15" therefore gives the date and drops the time, while "14-Jun-20225" is not a date. In "14 Jun 22:15" the 22 is followed by a colon, so the hour is not mistaken for a year.

Two-digit years are accepted only where the day comes first. With the year in front, "22 Jun 14" could not be told apart from the day-first order, and with the month in front a number behind the day is too easily something else. One doubtful reading remains in the day-first order: "14. Juni 22 Uhr" is taken as the year 2022. I accept that, because a date column with an hour but no year is unlikely, and refusing the two-digit year would lose "14-Jun-22".

The century rule for "d.M.yy" sits in the loop as the literal 1950: a date before that year moves forward by a hundred years. The new spellings need the same limit, and two copies of the number could drift apart, so I give it the name frühestesJahr and use it in both places. The loop keeps its comparison and its addYears(100), so its results do not change. For the new spellings I complete the year before the QDate is built, because "29 Feb 00" would otherwise be checked against 1900, which has no 29 February.

Where the new step runs matters more than it first appears. I put it last, after the locale's short format, so that every text that gives a date today returns before the new code is reached. Running it earlier would save a few failed attempts for a column of such dates, but in a locale whose short format spells out the month it could change the century of a two-digit year. Keeping today's values is worth the extra attempts.

Take "14-Jun-2022" under a German locale. At present tag is the whole text, häufigesDatum finds no spelling in digits, none of the four formats fits, the short format does not fit either, and the result is std::nullopt. With the new step the day-first pattern captures 14, "Jun" and 2022, monatAusName returns 6, and the result is 14 June 2022.

Take "3. März 49" as the second example. Today tag is "3." and the result is again std::nullopt. In future the pattern captures 3, "März" and 49; 1900 plus 49 is 1949, which lies before 1950, so the year becomes 2049 and the result is 3 March 2049. With "50" instead of "49" the year stays 1950, which is the same boundary as in the loop.

Impossible dates need no special check. "31-Jun-2022" fits the pattern, but QDate is invalid for it, and the function returns std::nullopt. A word that is no month gives 0, and month 0 makes the QDate invalid in the same way, so "14 Volt 2022" remains no date.

Some callers only ask whether a text is a date: the grid pass tests the result as a condition, and they will now answer yes for the new spellings, which is what is wanted. The import of old dates replaces every capital T with a blank before it calls datum. A text such as "14-OCT-2022" therefore arrives there with a broken month name and still gives no date, as it does today, while "14-Oct-2022" works. That replacement belongs to the caller, so I leave it alone here.

A test should pin down one example for each of the three orders, a German and an English name, "MRZ" in capitals, and a date followed by a time. It should also cover both sides of the century boundary with 49 and 50, "29 Feb 00" as a valid date, and "31-Jun-2022" and "14 Volt 2022" as no dates. Finally, "14.06.2022", "2022-06-14" and "14.06.22" should be checked next to them, so that the old spellings are held to 14 June 2022.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -174,6 +175,14 @@
 }
 
 namespace {
+// A year written with two digits lies in the hundred years that begin here.
+constexpr int frühestesJahr = 1950;
+
+int vollesJahr(int zweistellig) {
+    const int jahr = 1900 + zweistellig;
+    return jahr < frühestesJahr ? jahr + 100 : jahr;
+}
+
 // "2022-06-14" and "14.06.2022", the spellings of the store and of the dumps, read by hand: Qt's
 // general parser asks the system for its time zone at every date, which the grid does for every
 // row. Anything else, an impossible date among it, goes the general way.
@@ -197,21 +206,84 @@
         d = QDate(zahl[2], zahl[1], zahl[0]);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
+
+// The number of a month spelled out in German or in English: the whole name or its beginning, three
+// letters at least, in any case. The table is our own, because the abbreviations of QLocale follow
+// its locale data and not the dumps. 0 where the word is no month.
+int monatAusName(const QString& wort) {
+    static const std::array<QStringList, 12> namen = {{
+        {"januar", "january", "jänner", "jaenner"},
+        {"februar", "february", "feber"},
+        {"märz", "march", "maerz", "mrz"},
+        {"april"},
+        {"mai", "may"},
+        {"juni", "june"},
+        {"juli", "july"},
+        {"august"},
+        {"september"},
+        {"oktober", "october"},
+        {"november"},
+        {"dezember", "december"},
+    }};
+    if (wort.size() < 3)
+        return 0;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        for (const QString& name : namen[i]) {
+            if (name.startsWith(wort, Qt::CaseInsensitive))
+                return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// "14-Jun-2022", "14. Juni 22", "Jun 14, 2022" and "2022-Jun-14". The year ends at a blank or with
+// the text; what follows the blank is the time and does not count. Only behind day and month may
+// the year have two digits: in the other orders it could be taken for something else.
+std::optional<QDate> datumMitMonatsname(const QString& eingabe) {
+    static const QString tag = R"((?<tag>\d{1,2}))";
+    static const QString monat = R"((?<monat>\p{L}{3,}))";
+    static const QString jahr = R"((?<jahr>\d{4}))";
+    static const QString kurzesJahr = R"((?<jahr>\d{4}|\d{2}))";
+    static const QString trenner = R"((?:\. ?|[-/ ]))";
+    static const QString ende = "(?![^ ])";
+    static const std::array<QRegularExpression, 3> muster = {
+        QRegularExpression("^" + tag + trenner + monat + trenner + kurzesJahr + ende),
+        QRegularExpression("^" + monat + trenner + tag + "(?:, ?|[-/ ])" + jahr + ende),
+        QRegularExpression("^" + jahr + trenner + monat + trenner + tag + ende),
+    };
+    const QString t = eingabe.simplified(); // a day may be padded with a second blank
+    for (const QRegularExpression& m : muster) {
+        const QRegularExpressionMatch treffer = m.match(t);
+        if (!treffer.hasMatch())
+            continue;
+        const QString ziffern = treffer.captured("jahr");
+        const int zahl = ziffern.toInt();
+        const QDate d(ziffern.size() == 2 ? vollesJahr(zahl) : zahl,
+                      monatAusName(treffer.captured("monat")), treffer.captured("tag").toInt());
+        if (d.isValid())
+            return d;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QDate> datum(const QString& eingabe) {
+    // The spellings in digits hold no blank: what follows the first one is the time.
     const QString tag = eingabe.trimmed().section(' ', 0, 0);
     if (const auto d = häufigesDatum(tag))
         return d;
     for (const char* f : {"yyyy-MM-dd", "d.M.yyyy", "d/M/yyyy", "d.M.yy"}) {
         QDate d = QDate::fromString(tag, f);
-        if (d.isValid() && QString(f).endsWith(".yy") && d.year() < 1950)
+        if (d.isValid() && QString(f).endsWith(".yy") && d.year() < frühestesJahr)
             d = d.addYears(100);
         if (d.isValid())
             return d;
     }
     const QDate d = aktuell().toDate(tag, QLocale::ShortFormat);
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    if (d.isValid())
+        return d;
+    // Last, so that the locale's own spelling goes first. It may hold blanks: the whole text.
+    return datumMitMonatsname(eingabe);
 }
 
 } // namespace vemo::zahlformat
